The start-up splash places its texts at fixed pixel positions, but their size depends on the fonts of the machine. Where Arial is replaced by a wider font, or the system font is large, the program name can run into the version, the version can run into the title below it, and the company line can be cut at both ends. Each of the five texts should stay within its own space on the panel, with its font reduced as far as a readable size allows. Where the texts already fit, the splash should look as it does now.

The splash is a fixed window of 417 x 209 pixels, and its labels sit at coordinates chosen for one particular set of fonts. rotulo calls adjustSize and then move, so a label's width and height follow whatever font the machine delivers, while its top left corner does not. Nothing afterwards compares the resulting size with the room that is there. The layout is therefore right only as long as the real fonts come out about as large as the designed ones.

Two things can break that assumption. The title, the company line and the owner line ask for Arial, and on a machine without it Qt picks a substitute, which may well be wider at the same pixel size. The version line is different: it passes an empty family, a pixel size of 0 and no bold, so rotulo leaves the inherited font alone. Its size then depends on the system font, which a user may have set much larger than the design expects.

The company line shows the first problem best. It is 13 pixels bold, and its label is fixed at 330 pixels and centred. Suppose a substitute font makes the text 350 pixels wide. Today the label stays at 330, so about 10 pixels are cut from each end, and the first and last letters suffer. With the font reduced to 12 pixels, the same text is roughly 323 pixels wide, if the width scales with the size. It then fits and remains centred between 43 and 373.

The version line shows the second problem. It starts at y 70 and the title starts at y 98, which leaves 28 pixels. If the inherited font is 30 pixels with a line height of 36, the label reaches y 106 today and overlaps the title by 8 pixels. Under the new rule the font goes down one pixel at a time until the line height is 28 or less, which is around 23 pixels for a font with those proportions. With an ordinary line height of, say, 15 pixels the loop does not run, and the label keeps its inherited font.

I considered putting the labels into a Qt layout, which would push neighbours aside instead of shrinking text. That gives up the designed positions even on machines where everything fits, and the window is a fixed size, so a layout would still run out of room in the company line. Growing the window has a similar drawback, because the panel, the icon and the centred line are all drawn for 417 x 209. Reducing the font touches only the text that is too large and leaves the rest of the picture alone.

The fitting step has to run after all the labels exist, because one label's limit is another label's position. The name must end 4 pixels before rotuloVersao, so at x 173, and the version must end above rotuloTitulo. Reading those limits from x() and y() means that a coordinate moved later brings its limit with it. The version, the title and the owner line stop 40 pixels short of the right edge, at x 377, which gives the owner line 118 pixels from its x of 259. The company line uses its own right edge, so the 330 stays in a single place.

Only the version gets a neighbour as its lower limit. The other labels have their pixel size set by this code, so their height varies little between fonts, and I let them go down to the inside of the panel border. For the name I deliberately do not use the title's top as a limit: at its size the line box, with its empty space for descenders, may already reach slightly past that point. A strict limit there could shrink a name that looks fine today.

The starting size comes from fontInfo() rather than from the QFont, because a font specified in points reports -1 as its pixelSize, and the inherited font is probably of that kind. QLabel recomputes its size hint when its font changes, so measuring sizeHint() after each setFont is reliable. The loop stops at 8 pixels, since smaller text would fit but nobody could read it. The closing adjustSize keeps the label tight around the text, and the company label stays 330 wide because its width is fixed.

For the rest of the program little changes. The about box takes its owner and credit lines from TextosPrograma, and those strings stay exactly as they are. The label members keep their names and positions. What a caller could notice is a smaller font and a smaller label where a text did not fit before. The window size and the border width become named constants with the same values, because the limits are now derived from them.

A test should construct the splash under a large application font and check that rotuloVersao ends at or above the top of rotuloTitulo, and that rotuloNome ends before rotuloVersao begins. It should also check that the size hint of rotuloEmpresa is no wider than 330. A second case with a small application font should check that the version label keeps the inherited font. Expected pixel sizes should not be written into the test, because they depend on the fonts installed where it runs.

@@ -2,7 +2,9 @@
  * Builds the start-up splash: a borderless, always-on-top window of a fixed 417 x 209 pixels,
  * centred on the screen. A raised grey panel fills it and carries the program icon and five text
  * labels at fixed pixel positions. Each label comes from rotulo, which sizes it to its text before
- * placing it. TextosPrograma returns constant texts for the splash and the about box.
+ * placing it. Once all are placed, encaixar reduces the font of any text that is too large for its
+ * space, since the fonts found on the machine may be wider or taller than the designed ones.
+ * TextosPrograma returns constant texts for the splash and the about box.
  */
 #include "shell/TSplash.h"
 #include "shell/Imagens.h"
@@ -21,6 +23,16 @@
 }
 
 namespace {
+// Size of the window and of the panel that fills it, and the width of the panel's raised border.
+constexpr int LarguraSplash = 417;
+constexpr int AlturaSplash = 209;
+constexpr int BordaPainel = 3;
+// Free space kept at the right of the panel, and between two texts side by side.
+constexpr int MargemDireita = 40;
+constexpr int EspacoTextos = 4;
+// Pixel size below which a font is not reduced: smaller text would fit but not be readable.
+constexpr int MenorFonte = 8;
+
 // Creates a transparent label named nome, with the given text colour, and moves it to pos. The
 // font changes only when a family, a positive pixel size or bold is asked for; otherwise the
 // inherited font stays as it is.
@@ -47,6 +59,26 @@
     l->move(pos);
     return l;
 }
+
+// Keeps the label's text left of direita and above base: while it reaches past either, the font is
+// reduced by one pixel, but not below MenorFonte. The label stays where it was placed and is sized
+// to its text again. A text that already fits keeps its font, inherited or not.
+void encaixar(QLabel *l, int direita, int base = AlturaSplash - BordaPainel)
+{
+    const QSize livre(direita - l->x(), base - l->y());
+    const auto cabe = [l, &livre] {
+        const QSize texto = l->sizeHint();
+        return texto.width() <= livre.width() && texto.height() <= livre.height();
+    };
+    QFont f = l->font();
+    // The font may be given in points, so the starting size is the one really in use.
+    int pixels = l->fontInfo().pixelSize();
+    while (pixels > MenorFonte && !cabe()) {
+        f.setPixelSize(--pixels);
+        l->setFont(f);
+    }
+    l->adjustSize();
+}
 }
 
 TSplash::TSplash(QWidget *parent)
@@ -54,13 +86,13 @@
 {
     setObjectName(QStringLiteral("Splash"));
     // The panel below covers the whole window, so this fixed size is the splash's size on screen.
-    setFixedSize(417, 209);
+    setFixedSize(LarguraSplash, AlturaSplash);
 
     painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("Panel1"));
-    painel->setGeometry(0, 0, 417, 209);
+    painel->setGeometry(0, 0, LarguraSplash, AlturaSplash);
     painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    painel->setLineWidth(3);
+    painel->setLineWidth(BordaPainel);
     painel->setAutoFillBackground(true);
     QPalette pal = painel->palette();
     pal.setColor(QPalette::Window, QColor(187, 187, 187));
@@ -80,10 +112,20 @@
     rotuloTitulo = rotulo(painel, "Label10", QStringLiteral("Ficha Eletrônica de Cadastro"), {40, 98}, arial, 11, true, Qt::white);
     rotuloEmpresa = rotulo(painel, "Label9", TextosPrograma::nomeEmpresa(), {43, 148}, arial, 13, true, Qt::black);
     // The width is fixed at 330 pixels from x 43, so the text is centred between 43 and 373 of the
-    // 417-pixel panel rather than sized to its length.
+    // 417-pixel panel rather than sized to its length. A wider text would be cut at both ends, so
+    // encaixar below reduces its font to this width.
     rotuloEmpresa->setFixedWidth(330);
     rotuloEmpresa->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rotuloProprietario = rotulo(painel, "Label11", TextosPrograma::linhaProprietario(), {259, 174}, arial, 11, false, Qt::black);
 
+    // Arial may be missing and the version uses the inherited font, so a text can come out larger
+    // than designed. The limits are the positions of other labels, so all must be placed by now.
+    const int direita = LarguraSplash - MargemDireita;
+    encaixar(rotuloNome, rotuloVersao->x() - EspacoTextos);
+    encaixar(rotuloVersao, direita, rotuloTitulo->y());
+    encaixar(rotuloTitulo, direita);
+    encaixar(rotuloEmpresa, rotuloEmpresa->x() + rotuloEmpresa->width());
+    encaixar(rotuloProprietario, direita);
+
     Janelas::centralizarNaTela(this);
 }
